When a figure is blown apart, its scrap does not behave as the comments promise. Tiles near the ground, such as those of the feet, jump upwards in frame 0, although the whole figure should still be standing there and only flash white. Tiles that have already landed also keep sliding sideways in the later frames, and their height shifts as they slide. Please make the destruction frames start from the intact figure and let every tile stay where it lands. These frames are seen one after another, so both faults read as jitter.

Shatter computes the position of each tile from the frame number alone. The sideways offset mx is a speed multiplied by t, and the vertical offset my is a thrown parabola in t. That parabola is cut off at landing, the offset at which the tile touches the ground or the heap. Nothing remembers that a tile landed in an earlier frame, so every frame evaluates the whole path again with the current t. Both faults come from this formula.

The first fault concerns landing itself. It is groundY plus rest, minus the heap height, minus the tile's lower edge, and it is negative for a tile that starts lower than its place in the heap. In frame 0 my is 0, which is greater than or equal to any negative landing, so the tile counts as landed and is moved up at once. Take groundY 62, centreX 48 and a tile at tx 56, ty 64, with vx 5, vy -3, rest 0 and fill 50. Its lower edge is 68 and its heap height is 3, so landing is -9. The present code therefore draws this tile nine pixels too high in the very frame that should show the intact figure.

The second fault is that landed only limits my. The offset mx goes on growing with t until endX reaches the limit of 22 pixels from centreX. The heap height depends on endX, so the resting height changes along with it. The same foot tile has an mx of about 10 in frame 10 and about 12 in frame 15, while landing moves from about -7 to about -6.6. A tile that should lie still creeps outwards and down the side of the heap.

I want the path to end at the first landing, so I follow each tile step by step from frame 1 up to the requested frame and stop as soon as it has landed. A small function that returns the offset and the landed flag does this, and the drawing loop then only uses its result. Solving the parabola for the landing time would be an alternative. However, landing depends on the sideways position through both the clamp and the heap, so the closed form would be awkward, while the loop reuses the existing formulas as they stand. Keeping state between calls is not attractive either, because Shatter receives a single frame number and should give the same picture for it in whatever order the frames are drawn.

For the negative values I limit landing to zero or more, so a tile that already lies below its place in the heap stays down. Merely skipping the landing test in frame 0 would not be enough, because the same tile would then jump up in frame 1. With the limit, the foot tile has offset (0, 0) in frame 0. In frame 1 it has fallen about 0.6, which is past a landing of 0, so it rests there with an offset of about (1, 0) in every later frame.

A tile from higher up shows that the flight itself keeps its shape. With tx 56, ty 28, vx 1, vy -1, rest 0 and fill 0, the drop is 30. The fall is 28.2 in frame 6 and 39.2 in frame 7, so the tile lands in frame 7 with a sideways offset of about 5.6. Today that offset grows to about 12 by frame 15, whereas it now stays at 5.6.

The finished heap becomes somewhat narrower, since nothing spreads after landing. That is a visible difference in the wreck pictures, and the title sequence, which draws a robot wreck through DrawRobotWreck, probably shows it too. The speeds, the gravity term, the limit of 22 pixels and the heap formula keep their values, and the colour rules still depend on the frame and the landed flag.

A test should pin down two things. In frame 0 the opaque pixels of the figure should keep their positions, which is easiest to check without the fireball. For a tile that has landed in some frame, the offset should be identical in all frames after it, including tiles whose lower edge starts below groundY.

@@ -238,6 +238,33 @@
 
 namespace {
 
+// How far a thrown tile has moved from its place in the figure.
+struct Flight {
+    float x = 0.0f, y = 0.0f;
+    bool landed = false;
+};
+
+// Follows a tile up to the frame and leaves it lying where it first lands.
+// It starts dx from the figure's middle, sets off with the speeds drift
+// (sideways) and lift (up is negative) and has drop to fall to the ground;
+// fill (0..1) is how high up the heap it comes to rest.
+Flight FlyTile(float dx, float drift, float lift, float drop, float fill, int frame) {
+    Flight tile;
+    for (int i = 1; i <= frame && !tile.landed; i++) {
+        float t = static_cast<float>(i);
+        // the scrap stays near where the figure stood, heaped in the middle
+        float endX = std::clamp(dx + drift * t, -22.0f, 22.0f);
+        float heap = std::max(0.0f, 10.0f - std::fabs(endX) / 2.5f) * fill;
+        // what already lies lower than its place in the heap stays down there
+        float landing = std::max(0.0f, drop - heap);
+        float fall = lift * t + 0.9f * t * t;
+        tile.landed = fall >= landing;
+        tile.x = endX - dx;
+        tile.y = tile.landed ? landing : fall;
+    }
+    return tile;
+}
+
 // Breaks a figure apart: for a blink the whole figure flashes white-hot,
 // then tiles of it are thrown out and up, fall back and come to rest in a
 // charred heap on the ground (row groundY), while a fireball swells, turns
@@ -246,7 +273,6 @@
              bool fireball) {
     constexpr int Tile = 4;
     uint32_t rng = seed;
-    const float t = static_cast<float>(frame);
     for (int ty = 0; ty < whole.height; ty += Tile)
         for (int tx = 0; tx < whole.width; tx += Tile) {
             int vx = RandomRange(rng, -5, 5), vy = RandomRange(rng, -6, -1);
@@ -260,30 +286,23 @@
             // The lowest parts barely leave the ground: they slump where they stood.
             bool low = ty + Tile > groundY - 14;
             float dx = static_cast<float>(tx + Tile / 2 - centreX);
-            float mx = (dx * 0.05f + static_cast<float>(vx) * (low ? 0.1f : 0.3f)) * t;
-            // the scrap stays near where the figure stood, heaped in the middle
-            float endX = std::clamp(static_cast<float>(tx + Tile / 2) + mx, static_cast<float>(centreX - 22),
-                                    static_cast<float>(centreX + 22));
-            mx = endX - static_cast<float>(tx + Tile / 2);
-            float heap = std::max(0.0f, 10.0f - std::fabs(endX - static_cast<float>(centreX)) / 2.5f) *
-                         static_cast<float>(fill) / 100.0f;
-            float my = (static_cast<float>(vy) * (low ? 0.1f : 0.7f)) * t + 0.9f * t * t;
-            float landing = static_cast<float>(groundY + rest) - heap - static_cast<float>(ty + Tile);
-            bool landed = my >= landing;
-            if (landed) my = landing;
+            float drift = dx * 0.05f + static_cast<float>(vx) * (low ? 0.1f : 0.3f);
+            float lift = static_cast<float>(vy) * (low ? 0.1f : 0.7f);
+            float drop = static_cast<float>(groundY + rest - ty - Tile);
+            Flight tile = FlyTile(dx, drift, lift, drop, static_cast<float>(fill) / 100.0f, frame);
             for (int y = ty; y < ty + Tile; y++)
                 for (int x = tx; x < tx + Tile; x++) {
                     uint8_t p = Peek(whole, x, y);
                     if (p == 0) continue;
                     if (frame <= 1) p = frame == 0 ? ColWhite : FireBase + 14;  // the flash
                     else if (frame <= 3) p = FireBase + 12 - (x + y) % 3;       // white-hot
-                    else if (landed || frame > 6) {
+                    else if (tile.landed || frame > 6) {
                         // cooled: dark scrap with a few embers still glowing
                         p = ((x * 3 + y) % 5 == 0) ? 4 : 182;
                         if (glow == 0 && frame < 14) p = FireBase + 6 + (frame + x) % 3;
                         if (p == 182 && (x + y) % 7 == 0) p = 181;
                     } else if (((x + y + frame) % 4) < 2) p = FireBase + 4 + (x % 3);  // charring
-                    Plot(out, x + static_cast<int>(mx), y + static_cast<int>(my), p);
+                    Plot(out, x + static_cast<int>(tile.x), y + static_cast<int>(tile.y), p);
                 }
         }
     if (!fireball) return;
